Holding Shift while choosing an inserter under View > Inserters makes no difference today: it switches that inserter like a plain click. Anyone who wants one bar alone for a while has to hide the others and later bring each back from memory.

Shift with an inserter's command should show that inserter alone, and Shift with it again should bring back the earlier set. If the chosen inserter turns out not to load, the others should return. Plain clicks, All and None keep their results, and so does a command whose own shortcut contains Shift.

ViewInserterClick knows one way to act on a command: it passes the id and the current TextInserterFlags to toggleInserterFlags, stores the result if there is one, updates the bars and takes the focus. It never looks at the keyboard, so Shift has no meaning here. The flags word is also the whole memory of which bars are on. Once a bit is cleared, nothing records that the bar was there a moment ago.

That makes a temporary change expensive. Going from three bars to one means hiding the other two, and returning means knowing which two they were. None followed by one inserter is shorter on the way in, but it loses the earlier set just the same. What is needed is a single action that shows one bar alone and can be undone.

I considered giving None a second meaning, so that choosing it again would restore the last set. That changes what an existing command does when nothing is shown, and callers may rely on the present result. A modifier key leaves plain commands as they are. Shift suits this because inserter items already react to it: an item can prepend a text when Shift is held.

The new path needs to know whether a command stands for one inserter or for All or None. I prefer to derive that from toggleInserterFlags rather than write a second table of ids here. Applied to a word of 0, a type's command should set one type bit, All should set five, and None should leave none. So inserterType masks the result with kInserterTypes and accepts it only when a single bit remains. This rests on toggleInserterFlags setting a bit that is clear, which its declared purpose implies but which a test should confirm.

Take flags of 0xFFD, the default value 4093, where of the five types only 0x1 is on, and a Shift-click on the PHP inserter, whose bit is 0x1000. Today the click is an ordinary toggle and probably gives 0x1FFD, so both bars are shown. With the new code the type bits are replaced by 0x1000 and the word becomes 0x1FFC. A second Shift-click puts the remembered 0x1 back and the word is 0xFFD again. The bits outside kInserterTypes, here 0xFFC, survive both steps.

With 0x1003 the difference is plainer. The user has three bars and Shift-clicks PHP, wanting only that one. The present toggle probably clears 0x1000 and leaves 0x0003, which hides the very bar that was asked for. The new result is 0x1000, and the next Shift-click returns 0x1003.

The remembered set lives in s_shownAlone, together with the type that was shown alone. It is trusted only while that type is still the only one in the flags, because a bar can also be hidden from its own close button, which goes through InserterCommand and not through this method. Moving with Shift from one lone inserter to another changes the type but keeps the first remembered set, so the way back leads to the arrangement the user actually had. If an inserter is the only one shown and nothing is remembered, there is no value to store, and flags, bars and focus stay alone as the existing comment promises.

A plain command drops the memory. Otherwise a user could show PHP alone, rearrange the bars by hand, end up with PHP alone again much later, and have Shift bring back a set long forgotten. The state sits at file level, since a member would mean changing the class declaration for something only this method uses. setUpInserterBars clears it, so a window built later in the same process does not inherit a set from an earlier one. All of this runs on the main thread, so no locking is involved.

Keyboard shortcuts need care. If a command is bound to a combination that includes Shift, the modifier is down whenever the shortcut is used, and a plain toggle would turn into the new action. asksToShowAlone therefore ignores Shift when one of the action's shortcuts contains it. The price is that Shift-clicking such a command in the menu also does a plain toggle, which I accept, because a shortcut that changes its meaning would be worse. The comparison uses the portable text of the sequence, so translated key names do not affect it.

The other awkward case is a configuration file that cannot be loaded. The inserter's loading code is documented to switch the inserter off and report the failure, which I take to mean that its bit is cleared in the same flags word. After showing it alone, that would leave no bar at all. So once UpdateInserters returns, a remembered set combined with no type bits means that the load failed, and the earlier types are switched on again. The failed type is left out of them, so the same failure is not reported twice.

The closing call to ViewInsertersPopup matters for the new path as well. A checkable action flips its own mark when it is clicked, and a Shift-click on an inserter that stays shown would otherwise leave it unmarked. Since the marks are copied from the flags on every route through the method, no further work is needed there. The comment on the option command table now points to kInserterTypes, because a sixth type would have to be entered in both places.

Tests should set the flags to 0x1003, simulate Shift, trigger the PHP command twice and expect 0x1000 and then 0x1003. Further cases are a move from one lone inserter to another and back to the first set, a plain toggle in between that forgets the set, All and None with Shift held, and a shortcut containing Shift. An unreadable file for the chosen inserter should end with the other bars shown. The modifier state has to come through real key or mouse events, because QGuiApplication::keyboardModifiers reports what the last events said.

@@ -2,7 +2,8 @@
  * Connects the inserter bars to the main window's commands and keeps bars, settings and menu marks
  * in step. setUpInserterBars wires everything once; after that TextInserterFlags in the interface
  * settings is the shared state. A toggle changes the flags, UpdateInserters brings the bars into
- * line with them, and ViewInsertersPopup copies them to the check marks.
+ * line with them, and ViewInsertersPopup copies them to the check marks. With Shift held, an
+ * inserter's command shows that inserter alone, and the next time brings the earlier ones back.
  */
 #include "mainwindow/tvyxqeform.h"
 
@@ -16,7 +17,67 @@
 #include "model/inserterclass.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
+
+#include <algorithm>
+#include <bit>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The bits of the five inserter types in TextInserterFlags.
+constexpr uint32_t kInserterTypes = 0x1 | 0x2 | 0x1000 | 0x2000 | 0x4000;
+
+// The inserter shown alone by a command with Shift, and the types shown before that.
+struct ShownAlone
+{
+    uint32_t type;
+    uint32_t before;
+};
+std::optional<ShownAlone> s_shownAlone; // main thread only
+
+// The type that a command of View > Inserters switches; 0 for All and None.
+uint32_t inserterType(ActionId id)
+{
+    // With nothing shown, a type's command sets one bit and All sets five.
+    const uint32_t types = toggleInserterFlags(id, 0).value_or(0) & kInserterTypes;
+    return std::has_single_bit(types) ? types : 0;
+}
+
+// Shift is held, and not merely because a key of the command contains it.
+bool asksToShowAlone(const QAction &action)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return false;
+    const QList<QKeySequence> keys = action.shortcuts();
+    return std::none_of(keys.begin(), keys.end(), [](const QKeySequence &key) {
+        return key.toString(QKeySequence::PortableText).contains(QLatin1String("Shift"));
+    });
+}
+
+// The flags with only this type shown or, when it is alone already, with the remembered types;
+// nothing when none are remembered.
+std::optional<uint32_t> toggleShownAlone(uint32_t type, uint32_t flags)
+{
+    const uint32_t shown = flags & kInserterTypes;
+    const uint32_t others = flags & ~kInserterTypes;
+    // Bars may have been hidden or shown by other means since.
+    if (s_shownAlone && s_shownAlone->type != shown)
+        s_shownAlone.reset();
+    if (shown == type) {
+        if (!s_shownAlone)
+            return std::nullopt;
+        return others | std::exchange(s_shownAlone, std::nullopt)->before;
+    }
+    // Going from one lone inserter to another keeps the set from before the first.
+    s_shownAlone = ShownAlone{type, s_shownAlone ? s_shownAlone->before : shown};
+    return others | type;
+}
+
+} // namespace
 
 void TVYXQEForm::setUpInserterBars()
 {
@@ -33,6 +94,8 @@
         InserterCommand(inserter.type, kInserterHide);
     };
     m_inserterBars = std::make_unique<QtInserterBarHost>(this, std::move(handlers));
+    // A set remembered for an earlier window means nothing to this one.
+    s_shownAlone.reset();
     // The id is captured by value, as each route runs long after the loop variable is gone.
     for (ActionId id : inserterToggleCommands())
         m_router.route(id, [this, id] { ViewInserterClick(id); });
@@ -51,7 +114,7 @@
         int32_t type;
     };
     // The last column is the inserter's type, the same bit that InserterCommand clears from the
-    // flags when it hides one.
+    // flags when it hides one. kInserterTypes combines the same five bits.
     constexpr Row kRows[] = {
         {ActionId::OptionsTagInserterEdit, ActionId::OptionsTagInserterReload, 0x1},
         {ActionId::OptionsCSSInserterEdit, ActionId::OptionsCSSInserterReload, 0x2},
@@ -87,11 +150,26 @@
     if (!isProgramRunning() || prg->interfaceSettings == nullptr)
         return;
     uint32_t &flags = prg->interfaceSettings->TextInserterFlags;
+    const uint32_t type = inserterType(id);
+    std::optional<uint32_t> changed;
+    if (type != 0 && asksToShowAlone(*m_actions->action(id))) {
+        changed = toggleShownAlone(type, flags);
+    } else {
+        // The user arranges the bars anew, so there is no earlier set to go back to.
+        s_shownAlone.reset();
+        changed = toggleInserterFlags(id, flags);
+    }
     // No value means that the command changes nothing, and flags, bars and focus are then left
     // alone.
-    if (const std::optional<uint32_t> changed = toggleInserterFlags(id, flags)) {
+    if (changed) {
         flags = *changed;
         UpdateInserters();
+        // An inserter whose file cannot be loaded is switched off again; the others come back
+        // then, as no bar at all would be left.
+        if (s_shownAlone && (flags & kInserterTypes) == 0) {
+            flags |= std::exchange(s_shownAlone, std::nullopt)->before & ~type;
+            UpdateInserters();
+        }
         SafeFocusControl(this);
     }
     // Needed even when nothing changed: clicking a checkable action flips its mark by itself, and
